The conversion tests leave gaps in what conversions.h promises. crlf_line_ends has no check here at all, neither for its default line end nor for one that the caller gives. The overflow checks for round_to_int32, floor_to_int16 and floor_whole accept any AppError, so a wrong number or description would go unnoticed, although users see both. Please check line-end conversion, including paired, lone, doubled and mixed line ends. Also check error number 6, 'Overflow', for all four range-limited conversions, with infinities, NaN for the 16-bit rounding and both floors, and values at the range limits.

The opening comment of these tests names the helpers they cover: reading numbers, writing digits, rounding and flooring with an Overflow error, and reading a text that must be exactly one number. Line ends are missing from that summary, and nothing here calls crlf_line_ends, although conversions.h declares it beside the other helpers. Its contract has several distinct cases, and a mistake in one of them would change the text silently instead of raising an error. That makes it a good candidate for a table of cases.

The second gap is in the overflow checks. For round_to_int16, the present loop catches the AppError and compares its number with 6 and its description with "Overflow". For round_to_int32, floor_to_int16 and floor_whole, the tests use EXPECT_THROW with AppError, which looks at the type alone. AppError carries whatever number and description it is built with, and its own comment says that it is shown by number and description. The type alone therefore does not pin down what the user reads.

A concrete input shows the difference. With floor_to_int16(32768), the present EXPECT_THROW would pass even if the function threw an AppError with number 94 and some unrelated description. Under the stricter check, the same input must give number 6 and the text "Overflow", so such a mistake would fail on the number and on the description. The contract in conversions.h already calls this an overflow error, so the check asks for no new behaviour.

I could copy the try and catch block for each of the other three functions, but four copies of the same two comparisons would be easy to let drift apart. A small function template, expect_overflow, fits better: it takes the conversion and a value, and it holds the comparisons once. It has to be a template because the return types differ: std::int16_t, std::int32_t and double. None of the four functions is overloaded in the header, so passing them by name is unambiguous.

Sharing the check has one cost, which is that a failure is reported at a line inside the shared function and no longer in the test that called it. To keep failures readable, expect_overflow also takes the name of the conversion and puts it in a SCOPED_TRACE, and each assertion prints the value. A failure then says, for example, that floor_to_int16 went wrong for -32768.5. The case where nothing is thrown still reaches ADD_FAILURE, just as it does in the present loop.

With the shared check in place, more inputs cost very little. The 16-bit rounding keeps 32767.5, -32768.6, 1e9, positive infinity and NaN, and it gains negative infinity. The 32-bit rounding is tried today with only one overflowing value, 2147483647.5. I want the lower side too: -2147483648.6 rounds to -2147483649, which is one below the 32-bit minimum. Both infinities belong there as well, since neither can be in range.

NaN needs some care. For the floors, conversions.h says explicitly that a value that is not finite throws an overflow error, so NaN is a fair input for floor_to_int16 and floor_whole. For rounding, the header speaks only of values out of range, and the existing 16-bit check already settles NaN there. The 32-bit rounding probably treats NaN in the same way, but I would be relying on an inference, so I leave that single combination out of the expectations.

Tests for errors should be matched by tests just inside the limits, otherwise a range check that is too strict goes unnoticed. The rounding table has 32767.4 for the top, but nothing fractional at the bottom. The value -32768.5 is halfway between -32768 and -32769, and the even neighbour is -32768, which fits in 16 bits. A range check made on the value before rounding would wrongly reject it. The table feeds both rounding functions, so a single entry covers both.

The same reasoning applies to the 32-bit minimum: round_to_int32(-2147483648.5) must give INT32_MIN, because that is the even neighbour. I use the macro from cstdint because the literal 2147483648 does not fit in a 32-bit int. For flooring, 32767.9 must give 32767 and -32768 must stay as it is. These two sit next to the overflowing 32768 and -32768.5, so the two limits of floor_to_int16 are pinned from both sides.

For crlf_line_ends, the contract says that CR LF and LF CR are each one line end, and so are a lone CR and a lone LF. The table takes each of the four between two letters and expects a single CR LF. For example, "a\n\rb" must become "a\r\nb", whereas code that treated the two characters separately would give two line ends. Doubled forms such as "a\n\nb" must keep their empty line, so they expect two CR LF pairs. An empty text, a text with no line end, and line ends at the very start and end complete the table.

I leave out runs such as LF CR LF CR, because the number of line ends there depends on the pairing order, and the header does not spell that order out. The run CR LF CR LF is different: it is ordinary text with an empty line, and it must come back unchanged. More generally, a text whose line ends are already CR LF must not change when it is converted again. The loop therefore also passes each expected text back through the function, which would catch doubled carriage returns.

The line_end parameter needs its own test, because the table uses only the default. A text that mixes all four forms, converted with "\n", must come out with single line feeds. A visible separator, " | ", shows that the argument is inserted once for each line end: "a\r\n\r\nb" gives "a |  | b". When a table case fails, I print its input through PrintToString on a std::string, which escapes the control characters so that the message stays legible. The opening comment should mention line ends too, so that it remains a true summary.

@@ -1,13 +1,14 @@
 /*
  * Checks the numeric helpers: reading a number from the start of a text, writing whole numbers as
- * plain digits, rounding and flooring into 16- and 32-bit integers with an Overflow error, and
- * reading a text that must be exactly one number.
+ * plain digits, rounding and flooring into 16- and 32-bit integers with an Overflow error,
+ * rewriting line ends, and reading a text that must be exactly one number.
  */
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/app_error.h"
 
@@ -61,30 +62,45 @@
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 122.5 gives 122.
     const RoundCase cases[] = {{2.5, 2},       {3.5, 4},         {-2.5, -2},      {123.6, 124},
                                {122.5, 122},   {123.5, 124},     {0.4, 0},        {-0.6, -1},
-                               {32767, 32767}, {-32768, -32768}, {32767.4, 32767}};
+                               {32767, 32767}, {-32768, -32768}, {32767.4, 32767},
+                               {-32768.5, -32768}};
     for (const auto& c : cases) {
         EXPECT_EQ(round_to_int16(c.value), c.expected) << c.value;
         EXPECT_EQ(round_to_int32(c.value), c.expected) << c.value;
     }
 }
 
+// Expects the conversion of the value to throw AppError number 6, 'Overflow'.
+template <typename Convert>
+void expect_overflow(const char* name, Convert convert, double value) {
+    SCOPED_TRACE(name);
+    try {
+        convert(value);
+        ADD_FAILURE() << value;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), 6) << value;
+        EXPECT_EQ(error.description(), "Overflow") << value;
+    }
+}
+
 TEST(WholeNumbers, OverflowIsAnError) {
+    const double infinity = INFINITY;
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both outside 16 bits; infinity and
-    // NaN overflow too. Each throws AppError number 6, 'Overflow'.
-    for (const double value : {32767.5, -32768.6, 1e9, double(INFINITY), double(NAN)}) {
-        try {
-            round_to_int16(value);
-            ADD_FAILURE() << value;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), 6);
-            EXPECT_EQ(error.description(), "Overflow");
-        }
+    // NaN overflow too.
+    for (const double value : {32767.5, -32768.6, 1e9, infinity, -infinity, double(NAN)}) {
+        expect_overflow("round_to_int16", round_to_int16, value);
     }
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(round_to_int32(2147483647.5), AppError);
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one past
+    // a 32-bit limit.
+    for (const double value : {2147483647.5, -2147483648.6, infinity, -infinity}) {
+        expect_overflow("round_to_int32", round_to_int32, value);
+    }
     EXPECT_EQ(round_to_int32(2147483647.0), 2147483647);
-    EXPECT_THROW(floor_to_int16(32768), AppError);
-    EXPECT_THROW(floor_to_int16(-32768.5), AppError);
+    // The even neighbour of -2147483648.5 is the 32-bit minimum, which still fits.
+    EXPECT_EQ(round_to_int32(-2147483648.5), INT32_MIN);
+    for (const double value : {32768.0, -32768.5, infinity, -infinity, double(NAN)}) {
+        expect_overflow("floor_to_int16", floor_to_int16, value);
+    }
 }
 
 TEST(WholeNumbers, Floor) {
@@ -92,10 +108,47 @@
     // Floor goes toward negative infinity: -0.5 gives -1.
     EXPECT_EQ(floor_to_int16(-0.5), -1);
     EXPECT_EQ(floor_to_int16(25.9), 25);
+    // Both ends of the 16-bit range can be reached.
+    EXPECT_EQ(floor_to_int16(32767.9), 32767);
+    EXPECT_EQ(floor_to_int16(-32768), -32768);
     EXPECT_EQ(floor_whole(-0.5), -1);
-    // An infinite value of either sign has no whole number and throws.
-    EXPECT_THROW(floor_whole(number_from_text("1e400")), AppError);
-    EXPECT_THROW(floor_whole(-number_from_text("1e999")), AppError);
+    // An infinite value of either sign has no whole number and overflows, and so does NaN.
+    expect_overflow("floor_whole", floor_whole, number_from_text("1e400"));
+    expect_overflow("floor_whole", floor_whole, -number_from_text("1e999"));
+    expect_overflow("floor_whole", floor_whole, double(NAN));
+}
+
+struct LineEndCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(CrlfLineEnds, EachLineEndBecomesCrLf) {
+    // A CR LF or an LF CR pair is one line end, and so is a lone CR or a lone LF. Two line ends in
+    // a row stay two, so an empty line is kept.
+    const LineEndCase cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n\rb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"\na\n", "\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crlf_line_ends(c.text), c.expected)
+            << ::testing::PrintToString(std::string(c.text));
+        // A text that already has CR LF line ends does not change.
+        EXPECT_EQ(crlf_line_ends(c.expected), c.expected);
+    }
+}
+
+TEST(CrlfLineEnds, UsesTheGivenLineEnd) {
+    EXPECT_EQ(crlf_line_ends("a\r\nb\n\rc\rd\ne", "\n"), "a\nb\nc\nd\ne");
+    EXPECT_EQ(crlf_line_ends("a\r\n\r\nb", " | "), "a |  | b");
 }
 
 TEST(WholeTextAsNumber, AcceptsOnlyOneNumber) {
